The Currency tests barely cover the choice of rounding mode. The one truncation check expects a result that half to even gives as well, no division is checked with an explicit mode, and the text and decimal-place checks with an explicit mode use positive values only. A mode that is ignored or wrong for negative values could go unnoticed in money totals. Please check text input, products, quotients and rounding to fewer decimals under all three modes, with results of both signs, and check texts half a unit past either end of the range. A failed three-mode comparison should show which mode is wrong.

`Arredondamento` has three modes: `MeioParaPar`, `MeioLongeDoZero` and `Truncar`. Four operations accept one: `FromString`, `Multiply`, `Divide` and `Round`. The header comment of the tests says that a tie goes to the even neighbour unless the caller passes another mode. That describes the default well, but it says nothing about what `Truncar` does away from a tie, and that is where this mode differs most from the other two.

The weakest spot is the existing product check with `Truncar`. It expects 2 for a product of 2.5 units, and half to even also gives 2 there, because 2 is the even neighbour. If `Multiply` treated `Truncar` as `MeioParaPar`, this check would still pass. Inputs such as 1.5 or 2.6 units separate the two modes: half to even gives 2 and 3, while truncation gives 1 and 2.

Text input has a similar gap. The explicit-mode check next to the other `FromString` cases reads "0.00005" with `MeioLongeDoZero` and expects 1. The text is positive, so a rounding step that always moves a tie upward, instead of away from zero, would satisfy it too. The negative text "-0.00005" has to give -1 in that mode, and 0 in the other two.

The division checks pass no mode at all. They expect 33333 for 10/3 and -1250 for 1/-8, and neither result says anything about the `modo` parameter. Division also has a difficulty of its own, since the sign of the result comes from two operands. A remainder compared without regard to the sign of the divisor is an easy mistake, so ties need to be tried with each combination of signs.

I want the expected results of the three modes side by side, because the difference between them is the point. A small struct, `PorModo`, holds the raw counts `par`, `longe` and `truncado`, and a template, `EmCadaModo`, runs one operation under each mode and collects the results. Each table row then states an input and its three counts, and one comparison covers them.

The alternative is to write one `EXPECT_EQ` per mode, as the present checks do. That works for a handful of values, but it triples the lines for every input and makes it easy to leave a mode out, which is how the present gaps can arise. A parameterised GoogleTest fixture would also work, but it is heavier than the local tables and loops that these tests already use.

Comparing a struct has one cost: without a printer, GoogleTest shows a failed value as raw bytes. I therefore give `PorModo` an `operator<<` that names each count, which needs `<ostream>`. A wrong truncation then appears as a different number after `truncado`, and the loops also append the input that failed. The defaulted `operator==` fits, because the `Currency` header already relies on C++20 comparisons.

`EmCadaModo` passes the mode explicitly every time, so it cannot tell whether the default argument is still `MeioParaPar`. The existing calls without a mode do that job for `FromString` and `Round`, and for this reason I keep them as they are rather than folding them into the tables. The new checks add to them and replace none.

For text, the value "0.00015" is 1.5 units and gives 2, 2 and 1 in the order of the struct. The value "-0.00019" is -1.9 units, which is no tie, so both nearest modes give -2 and `Truncar` gives -1. This second row shows that truncation goes toward zero and not toward the smaller number, which would also be -2. The row for "0.00014" gives 1 in every mode, so rounding up whenever digits are lost would fail too.

The ends of the range deserve separate checks, because there the mode decides between a value and an exception. The text "922337203685477.58075" is half a unit above the largest count and is already refused by default. `Truncar` drops the final 5 and must return exactly the maximum. `MeioLongeDoZero` moves up one unit and must still throw `std::overflow_error`. Together these checks pin the order of the work: round first, then check the range.

The lower end is not a mirror image. The smallest count ends in 5808, which is even, so "-922337203685477.58085" is a tie whose even neighbour is the minimum itself. The default and `Truncar` must both return the minimum, while `MeioLongeDoZero` would need a count ending in 5809 and must throw. I write these checks out individually, since `EmCadaModo` collects three counts and has no way to hold an exception.

For products I reuse `fator`, which is 0.0001, or one unit. Multiplying by it makes the exact product, counted in units, equal to the other number, so the rows can be read without working out the scale. For quotients I start from a raw dividend and a whole divisor, so the exact result is simply their ratio. The raw value 5 divided by -2 is -2.5 units and gives -2, -3 and -2, while 20000 divided by 3 gives 6667, 6667 and 6666.

Rounding to fewer decimals gets the same treatment at every number of places that the header allows, from 0 to 4. For example, "-2.355" at two places gives raw counts of -23600, -23600 and -23500. At four places there is nothing to lose, so "-1.2345" must stay at -12345 in all three modes. I leave out values near the end of the range here, because the header does not state what `Round` does when its result does not fit.

The expected values come from the definitions of the modes and from the documented contract, namely rounding once and raising an overflow when the result does not fit. They call for no change to `Currency`. I also extend the opening comment, so that it states how `MeioLongeDoZero` and `Truncar` depart from the default and the reader can check the tables against that rule.

@@ -4,12 +4,17 @@
  * counts or as text with four decimals. Wherever digits are lost, a tie goes to the even neighbour
  * unless the caller passes another Arredondamento. Results outside the 64-bit range raise
  * std::overflow_error instead of wrapping.
+ *
+ * The operations that take an Arredondamento are checked under its three modes, with results of
+ * both signs. MeioLongeDoZero differs from the default only on a tie, while Truncar drops the lost
+ * digits whatever they are.
  */
 #include "fiscal/model/Currency.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace balcao {
 namespace {
@@ -33,6 +38,24 @@
   // NaN has no integer counterpart and compares false with every bound, so a plain range check
   // could let it through. It is refused with the same exception as a value that is too large.
   EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+}
+
+// The raw counts that one operation gives under each Arredondamento.
+struct PorModo {
+  std::int64_t par, longe, truncado;
+  friend bool operator==(const PorModo& a, const PorModo& b) = default;
+  // A failed check prints the three counts by name instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const PorModo& p) {
+    return os << "par " << p.par << ", longe " << p.longe << ", truncado " << p.truncado;
+  }
+};
+
+// Runs the operation once per mode. The mode is always passed, so this says nothing about defaults.
+template <typename Operacao>
+PorModo EmCadaModo(Operacao operacao) {
+  return {operacao(Arredondamento::MeioParaPar).Raw(),
+          operacao(Arredondamento::MeioLongeDoZero).Raw(),
+          operacao(Arredondamento::Truncar).Raw()};
 }
 
 TEST(Currency, Text) {
@@ -49,6 +72,18 @@
   EXPECT_EQ(Currency::FromString("0.00015").Raw(), 2);
   EXPECT_EQ(Currency::FromString("0.000051").Raw(), 1);  // just above the half
   EXPECT_EQ(Currency::FromString("0.00005", Arredondamento::MeioLongeDoZero).Raw(), 1);
+  // Truncar goes toward zero for both signs, even when the next unit is much nearer.
+  struct Caso {
+    const char* texto;
+    PorModo bruto;
+  } casos[] = {
+      {"-0.00005", {0, -1, 0}}, {"0.00015", {2, 2, 1}},    {"-0.00015", {-2, -2, -1}},
+      {"0.00014", {1, 1, 1}},   {"0.00019", {2, 2, 1}},    {"-0.00019", {-2, -2, -1}},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(EmCadaModo([&](Arredondamento m) { return Currency::FromString(c.texto, m); }),
+              c.bruto)
+        << c.texto;
   EXPECT_EQ(Currency::FromString("+7").Raw(), 70000);
   for (const char* ruim : {"", "-", "1.2.3", "1,234.5", "abc", "1e3"})
     EXPECT_THROW(Currency::FromString(ruim), std::invalid_argument) << ruim;
@@ -79,6 +114,18 @@
        {"3402823669209394.6346337460743176822", "922337203685477.5808", "-922337203685477.5809",
         "922337203685477.58075", "170141183460469231731687303715884105728"})
     EXPECT_THROW(Currency::FromString(grande), std::overflow_error) << grande;
+  // The range applies to the rounded count, so the mode decides whether a text half a unit past
+  // either end fits. Above the maximum only Truncar stays inside. Below the minimum the even
+  // neighbour is the minimum itself, so only MeioLongeDoZero leaves the range.
+  const char* const acima = "922337203685477.58075";
+  EXPECT_EQ(Currency::FromString(acima, Arredondamento::Truncar).Raw(),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_THROW(Currency::FromString(acima, Arredondamento::MeioLongeDoZero), std::overflow_error);
+  const char* const abaixo = "-922337203685477.58085";
+  EXPECT_EQ(Currency::FromString(abaixo).Raw(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Currency::FromString(abaixo, Arredondamento::Truncar).Raw(),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(Currency::FromString(abaixo, Arredondamento::MeioLongeDoZero), std::overflow_error);
 }
 
 TEST(Currency, NegationOfTheSmallestValueIsRefused) {
@@ -112,12 +159,41 @@
   EXPECT_EQ(preco.Multiply(fator, Arredondamento::MeioLongeDoZero).Raw(), 3);
   EXPECT_EQ(preco.Multiply(fator, Arredondamento::Truncar).Raw(), 2);
   EXPECT_EQ((-preco).Multiply(fator, Arredondamento::MeioLongeDoZero).Raw(), -3);
+  // fator is one unit, so the exact product in units is the other number itself. At 1.5 and 2.6
+  // Truncar parts from half to even, which it does not at 2.5.
+  struct Produto {
+    const char* valor;
+    PorModo bruto;
+  } produtos[] = {
+      {"1.5", {2, 2, 1}}, {"-1.5", {-2, -2, -1}}, {"-2.5", {-2, -3, -2}},
+      {"2.6", {3, 3, 2}}, {"-2.6", {-3, -3, -2}},
+  };
+  for (const auto& p : produtos) {
+    const Currency valor = Currency::FromString(p.valor);
+    EXPECT_EQ(EmCadaModo([&](Arredondamento m) { return valor.Multiply(fator, m); }), p.bruto)
+        << p.valor;
+  }
   // The quotient is rounded to the nearest unit: 10/3 stops at 3.3333, and -2/3 becomes -0.6667,
   // not -0.6666.
   EXPECT_EQ(Currency(10).Divide(Currency(3)).Raw(), 33333);
   EXPECT_EQ(Currency(-2).Divide(Currency(3)).Raw(), -6667);
   EXPECT_EQ(Currency(1).Divide(Currency(-8)).Raw(), -1250);
   EXPECT_THROW(Currency(1).Divide(Currency(0)), std::domain_error);
+  // A raw dividend over a whole divisor: the exact quotient in units is their ratio. The sign of
+  // the result comes from both operands, so the tie at 2.5 is tried with every pair of signs.
+  struct Quociente {
+    std::int64_t dividendo;
+    int divisor;
+    PorModo bruto;
+  } quocientes[] = {
+      {5, 2, {2, 3, 2}},    {-5, 2, {-2, -3, -2}},         {5, -2, {-2, -3, -2}},
+      {-5, -2, {2, 3, 2}},  {20000, 3, {6667, 6667, 6666}}, {-20000, 3, {-6667, -6667, -6666}},
+  };
+  for (const auto& q : quocientes) {
+    const Currency dividendo = Currency::FromRaw(q.dividendo), divisor = Currency(q.divisor);
+    EXPECT_EQ(EmCadaModo([&](Arredondamento m) { return dividendo.Divide(divisor, m); }), q.bruto)
+        << q.dividendo << " / " << q.divisor;
+  }
   // A product far beyond 64 bits before scaling stays exact.
   const Currency grande = Currency::FromString("900000000000");
   EXPECT_EQ(grande.Multiply(Currency::FromString("0.0001")).ToString(), "90000000.0000");
@@ -132,6 +208,21 @@
   EXPECT_EQ(Currency::FromString("2.345").Round(2, Arredondamento::MeioLongeDoZero).ToString(),
             "2.3500");
   EXPECT_EQ(Currency::FromString("-2.5").Round(0).ToString(), "-2.0000");
+  // Every allowed number of decimals under each mode. With four there is nothing to lose.
+  struct Caso {
+    const char* texto;
+    int decimais;
+    PorModo bruto;
+  } casos[] = {
+      {"-2.5", 0, {-20000, -30000, -20000}},  {"0.25", 1, {2000, 3000, 2000}},
+      {"-2.355", 2, {-23600, -23600, -23500}}, {"2.3499", 2, {23500, 23500, 23400}},
+      {"1.2345", 3, {12340, 12350, 12340}},   {"-1.2345", 4, {-12345, -12345, -12345}},
+  };
+  for (const auto& c : casos) {
+    const Currency valor = Currency::FromString(c.texto);
+    EXPECT_EQ(EmCadaModo([&](Arredondamento m) { return valor.Round(c.decimais, m); }), c.bruto)
+        << c.texto << " to " << c.decimais;
+  }
 }
 
 }  // namespace
